When a fault makes the server's stream stall, the connection is supposed to stay open with nothing more coming from the server. Today the proxy drops the connection as soon as the client sends a single byte during the stall, and that byte never reaches the server. A test therefore cannot show how a client behaves when it keeps talking to a silent server. A stalled connection should last until the client leaves or the proxy is destroyed, and what the client sends meanwhile should still go to the server as long as the server accepts it. Connections without a stall should behave as before.

The stall lives at the end of PassOn. For a Fault of kind Stall, or one with thenStall set, a loop polls the client for POLLIN in steps of 20 ms and goes on only while poll returns 0 and `stopping` is false. Any other result of poll clears goesOn, PassOn returns false, and Serve takes that as the end of the connection.

The trouble is that poll returns 1 for two different events: the client has closed, or the client has sent something. The loop never reads, so it cannot tell them apart and treats both as a departure. The Fault kinds promise something else for Stall, namely that nothing comes any more and the connection stays open. A client that sends a further request or a keep-alive into the silence sees a disconnect instead of a silent server.

Take a Stall with `at` 500 and a first chunk of 800 bytes from the server. The client gets 500 bytes and then silence. If it now sends 40 bytes, poll returns 1, goesOn becomes false, and PassOn returns false. The 40 bytes are never read, and closing a socket that still holds unread data on Linux normally sends a reset. So a test meant to exercise a silent server would probably observe something close to the Reset fault.

With the change, the same 500 bytes go out, PassOn drops the remaining 300 and returns true, because the connection is not over. Serve sees that `passed` is 800, which is greater than `at`, and that the fault ends in a stall, so it hands both channels to HoldOpen. There the 40 bytes are read and sent to the server, and the loop goes on waiting. Only a Read that returns 0, which is how Channel reports the end, counts as the client having left on this path.

I could let PassOn read the client itself, but it has no access to the server's Channel, and its signature is declared in the header. Serve already owns both channels, so the stall belongs there, and PassOn is left with the server's bytes alone. The new helpers can be free functions in an unnamed namespace that take `stopping` by reference, so the class declaration stays as it is.

Another possibility is a flag in Serve's own loop that skips the server's end once the stall has begun. I prefer a separate loop, because the rules during a stall differ in several ways: the server is not read, a server that has gone away must not end the connection, and a full server must not hide the client's departure. Mixing these into the ordinary loop would make both harder to follow.

Reading the server and throwing its bytes away is also tempting, since it would keep the server from blocking. It would change what the server experiences, though: today its output backs up during a stall, as it would behind a dead network, and a discarding proxy would let it finish happily. I leave the server unread, so BytesPassed also stays where the fault left it.

Leaving the server unread has a consequence I need to handle. A server that is blocked writing may stop reading, its receive buffer fills, and a plain blocking Send towards it could then hold the thread, so that the destructor's join would wait forever. WaitForRoom therefore polls the server for POLLOUT before each Send and checks `stopping` between polls. HoldOpen reads at most 4096 bytes at a time, so that a socket reported as writable can normally take a whole piece without blocking.

While WaitForRoom waits, it must also notice a client that gives up, or the proxy would never get to its next connection. It asks for POLLRDHUP on the client, which fires when the peer closes without requiring me to read the bytes still queued. The server is checked first, so a client that sends something and closes at once still has its bytes delivered if there is room. If there is no room and the client has gone, the piece in hand is lost, which I accept, because nobody is waiting for an answer to it.

The server may also leave during the stall. At present this goes unnoticed, because only the client is polled, and the client must go on seeing an open connection. A failed Send to the server therefore just sets serverListens to false. From then on the client's bytes are still read, so that its closing is noticed, but they are discarded. An encrypted client needs one more precaution: its Channel can hold bytes that have already left the socket, so HoldOpen asks HasPending as well as poll, and does not wait if something is there.

The condition for a stall has to match the current one. The present loop runs for kind Stall or for any fault with thenStall, provided goesOn is still true. Close and Reset start with goesOn false, so they never stall, and PassOn still returns false for them. A fault of kind None never reaches that loop, because PassOn is probably done with it earlier, so EndsInStall excludes None explicitly. Insert with thenStall still sends its bytes `times` over first, and a failed Send among them still ends the connection before any holding begins.

HasStruck keeps its timing for stalls: `struck` is set to true in PassOn before Serve begins to hold the connection, so a test that waits for it can then act on a stalled connection. One difference matters for existing tests. A client that sends something during a stall and then waits for the proxy to hang up will now wait on. The encryption tests set faults from a table of rows, so I still have to check that any stalling row ends with the client closing, which is what a client that gives up probably does.

A test for this should use a server that records what it receives, set a Stall at a byte inside its answer, wait for HasStruck, and send a few more bytes from the client. It should check that the server receives them, that the client's socket shows neither data nor an end for a short while, and that a second connection is served once the first client closes. Repeating it with Insert and thenStall covers the other way into a stall. Destroying the proxy while the client is still connected pins down that `stopping` ends the wait, and a server that closes early pins down that the client does not see it.

@@ -3,7 +3,9 @@
  * own thread, and spoils the server's stream at a chosen byte. Serve copies the current Fault
  * under the mutex, then polls both ends and passes client bytes straight on. Server bytes go
  * through PassOn, which counts them in `passed` and applies the fault in the chunk that holds byte
- * `at`. The destructor sets `stopping` and shuts the listener down so that the blocked accept
+ * `at`. Once a stall has begun, HoldOpen takes over: it leaves the server's bytes unread and still
+ * passes the client's on, until the client leaves.
+ * The destructor sets `stopping` and shuts the listener down so that the blocked accept
  * returns and the thread can be joined.
  */
 #include "tests/support/FaultProxy.h"
@@ -11,6 +13,7 @@
 #include "demo/sample/Loopback.h"
 
 #include <array>
+#include <atomic>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,6 +21,57 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether nothing more comes from the server after the fault. Without a fault `thenStall` has no
+// meaning. Close and Reset end the connection before this matters.
+bool EndsInStall(const FaultProxy::Fault& fault)
+{
+    using enum FaultProxy::Fault::Kind;
+    return fault.kind == Stall || (fault.kind != None && fault.thenStall);
+}
+
+// Waits until the server's socket takes more bytes or reports an error, which Send then meets.
+// False if the client leaves or the proxy stops before that.
+bool WaitForRoom(const Channel& server, const Channel& client, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        // POLLRDHUP tells of the client's closing even while bytes from it are still unread.
+        std::array<pollfd, 2> ends{
+            pollfd{server.Descriptor(), POLLOUT, 0}, pollfd{client.Descriptor(), POLLRDHUP, 0}};
+        poll(ends.data(), ends.size(), 20);
+        if (ends[0].revents != 0)
+            return true;
+        if (ends[1].revents != 0)
+            return false;
+    }
+    return false;
+}
+
+// Keeps a stalled connection open until the client leaves or the proxy stops. The server is not
+// read, so its output backs up as it would behind a dead network.
+void HoldOpen(Channel& client, Channel& server, const std::atomic<bool>& stopping)
+{
+    // Pieces this small normally fit into a socket that poll calls writable, so Send does not block.
+    std::array<char, 4096> bytes;
+    bool serverListens = true;
+    while (!stopping) {
+        pollfd end{client.Descriptor(), POLLIN, 0};
+        poll(&end, 1, client.HasPending() ? 0 : 20);
+        if (end.revents == 0 && !client.HasPending())
+            continue;
+        const std::size_t got = client.Read(bytes.data(), bytes.size());
+        if (got == 0)
+            return;
+        if (serverListens && !WaitForRoom(server, client, stopping))
+            return;
+        // Without the server the client's bytes are dropped, but the client must not notice.
+        serverListens = serverListens && server.Send({bytes.data(), got});
+    }
+}
+
+} // namespace
 
 // `thread` is the last member, so Run starts only once the listener and port are set.
 FaultProxy::FaultProxy(std::uint16_t portOfServer, const Identity* shownIdentity)
@@ -67,6 +121,7 @@
         const std::lock_guard lock(mutex);
         now = fault;
     }
+    const bool stalls = EndsInStall(now);
     passed = 0;
     const int serverDescriptor = ConnectToLoopback(serverPort);
     Channel client(descriptor, identity), server(serverDescriptor);
@@ -84,13 +139,18 @@
         if (open && ends[1].revents != 0) {
             const std::size_t got = server.Read(bytes.data(), bytes.size());
             open = got > 0 && PassOn(client, {bytes.data(), got}, now);
+            // Beyond `at` the fault has struck, and a stall lasts as long as the connection.
+            if (open && stalls && passed > now.at) {
+                HoldOpen(client, server, stopping);
+                open = false;
+            }
         }
     }
     if (serverDescriptor >= 0)
         close(serverDescriptor);
 }
 
-// False when the connection is over.
+// False when the connection is over. True also when a stall begins, which Serve then sees to.
 bool FaultProxy::PassOn(Channel& client, std::string_view bytes, const Fault& now)
 {
     using enum Fault::Kind;
@@ -114,11 +174,8 @@
     for (std::size_t time = 0; now.kind == Insert && goesOn && time < now.times; ++time)
         goesOn = client.Send(now.bytes);
     struck = true;
-    // Polls the client every 20 ms. Anything it sends, its closing, or `stopping` ends the stall
-    // and the connection.
-    while ((now.kind == Stall || now.thenStall) && goesOn) {
-        pollfd end{client.Descriptor(), POLLIN, 0};
-        goesOn = poll(&end, 1, 20) == 0 && !stopping;
-    }
-    return goesOn && client.Send(bytes.substr(first));
+    // In a stall the rest of the chunk never reaches the client.
+    if (!goesOn || EndsInStall(now))
+        return goesOn;
+    return client.Send(bytes.substr(first));
 }
